In the plugin wrapper, the steps for passing a plain number to plugMain are written out again in each request that needs them, and only one copy explains why the pointer member is cleared first. Turning a returned text pointer into a string is repeated in the same way for parameter names, element names and parameter displays. Please have each of these two conversions stated once, with its reason beside it, so that a later correction cannot miss a copy. This is a pure cleanup: plugins must receive the same values, and callers must get the same results.

Two small conversions are repeated across these calls. The first puts a uint32_t into an FFMixed: PointerValue is set to nullptr, then UIntValue is written. callU32, parameterName and parameterDisplay each do this on a local named in, and setParameter does it on rec.value. The second turns the PointerValue of an answer into a std::string, with null read as empty. parameterName and elementName do this with identical return statements, and parameterDisplay does it with a check of its own.

The order of the two writes in the first conversion matters. FFMixed is an 8-byte union, and UIntValue covers only four of those bytes, so writing it alone would leave the other four indeterminate in a local variable. Only callU32 has a comment saying so. In the other three functions the nullptr assignment looks like a leftover that someone could tidy away. That is the real cost of the repetition: the rule is explained in one place and silently relied on in three more.

I will add two functions in an unnamed namespace at the top of namespace host. mixedFromU32 takes the integer and returns a fully written FFMixed, and the existing comment moves there with it. textOrEmpty takes the FFMixed answer and returns the copied string, or an empty one when the pointer is null. Neither needs any state from PluginLibrary, so they have no reason to be members, and keeping them local to this source file leaves the class declaration alone. A constructor on FFMixed would look tidier at the call sites, but the ABI header rules it out, because the union must stay a trivial C type for the calling convention.

Another option is to route parameterName and parameterDisplay through callU32, which already packs an integer. That does not work, because callU32 returns only UIntValue, while both of these need the 64-bit pointer from the answer. Sharing just the packing step fits all four functions, including setParameter, where the packed value goes inside a record rather than straight to plugMain.

parameterDisplay needs some care, because it also treats FF_FAIL_POINTER as an empty result, and the two name functions make no such comparison. I keep that comparison in parameterDisplay, ahead of textOrEmpty, instead of moving it into the shared function. Moving it would change how the name calls treat their answers, and this work is meant to change no results. The comment there then only has to explain the failure pointer, since the null case belongs to textOrEmpty.

Take setParameter with the value 1.0f. Today rec.value has its pointer cleared and then UIntValue set to 0x3F800000, so on a little-endian 64-bit build the eight bytes read as 0x000000003F800000. With mixedFromU32(bitsFromFloat(value)) the union is built the same way and then copied into rec.value, so the plugin reads the same 0x3F800000. The comment about the bit pattern stays beside the assignment, because it concerns floats and not packing in general.

Now take parameterDisplay. If the plugin answers with FF_FAIL_POINTER, the present condition returns an empty string, and the new comparison does the same before any text is read. If the answer is null, the present condition also catches it; afterwards the null passes the comparison and textOrEmpty returns the empty string. A pointer to the text "0.50" gives "0.50" either way. For parameterName and elementName, null still gives an empty string and any other pointer is still copied up to its terminator.

No caller has to change, since every signature keeps its form. The host call tests already use parameterDisplay and expect FF_FAIL_POINTER from a display request without an instance, so they exercise the neighbourhood of the most delicate part. If I were to pin this down further, I would attach a small stub entry point that records its input. It would check that PointerValue equals the index for a name request, and that null and FF_FAIL_POINTER both produce an empty display string.

@@ -12,6 +12,25 @@
 #include "host/shared_library.h"
 
 namespace host {
+
+namespace {
+
+// Packs a plain number. The pointer member is cleared before the narrower integer is written, so
+// on 64-bit builds the upper half of the union is not left indeterminate.
+FFMixed mixedFromU32(uint32_t value) {
+  FFMixed mixed;
+  mixed.PointerValue = nullptr;
+  mixed.UIntValue = value;
+  return mixed;
+}
+
+// Copies the text that an answer points to; a null answer gives an empty string.
+std::string textOrEmpty(FFMixed answer) {
+  const char* s = static_cast<const char*>(answer.PointerValue);
+  return s ? std::string(s) : std::string();
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() { unload(); }
 
@@ -55,12 +74,7 @@
 }
 
 uint32_t PluginLibrary::callU32(uint32_t code, uint32_t input, FFInstanceID instance) const {
-  FFMixed in;
-  // The pointer member is cleared before the narrower integer is written, so on 64-bit builds the
-  // upper half of the union is not left indeterminate.
-  in.PointerValue = nullptr;
-  in.UIntValue = input;
-  return main_(code, in, instance).UIntValue;
+  return main_(code, mixedFromU32(input), instance).UIntValue;
 }
 
 FFMixed PluginLibrary::callPtr(uint32_t code, const void* input, FFInstanceID instance) const {
@@ -74,11 +88,7 @@
 }
 
 std::string PluginLibrary::parameterName(uint32_t index) const {
-  FFMixed in;
-  in.PointerValue = nullptr;
-  in.UIntValue = index;
-  const char* s = static_cast<const char*>(main_(FF_GET_PARAMETER_NAME, in, nullptr).PointerValue);
-  return s ? std::string(s) : std::string();
+  return textOrEmpty(main_(FF_GET_PARAMETER_NAME, mixedFromU32(index), nullptr));
 }
 
 std::string PluginLibrary::parameterDisplayName(uint32_t index, FFInstanceID instance) const {
@@ -105,8 +115,7 @@
 
 std::string PluginLibrary::elementName(uint32_t index, uint32_t element) const {
   FFElementRecord rec{index, element};
-  const char* s = static_cast<const char*>(callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &rec).PointerValue);
-  return s ? std::string(s) : std::string();
+  return textOrEmpty(callPtr(FF_GET_PARAMETER_ELEMENT_NAME, &rec));
 }
 
 float PluginLibrary::elementValue(uint32_t index, uint32_t element) const {
@@ -122,20 +131,16 @@
 uint32_t PluginLibrary::setParameter(FFInstanceID instance, uint32_t index, float value) const {
   FFSetParameterRecord rec{};
   rec.index = index;
-  rec.value.PointerValue = nullptr;
   // The float travels as its bit pattern, not as a rounded integer: 1.0f is sent as 0x3F800000.
-  rec.value.UIntValue = bitsFromFloat(value);
+  rec.value = mixedFromU32(bitsFromFloat(value));
   return callPtr(FF_SET_PARAMETER, &rec, instance).UIntValue;
 }
 
 std::string PluginLibrary::parameterDisplay(FFInstanceID instance, uint32_t index) const {
-  FFMixed in;
-  in.PointerValue = nullptr;
-  in.UIntValue = index;
-  void* p = main_(FF_GET_PARAMETER_DISPLAY, in, instance).PointerValue;
-  // The answer may be null or the failure pointer, and neither can be read as text.
-  if (!p || p == FF_FAIL_POINTER) return {};
-  return std::string(static_cast<const char*>(p));
+  const FFMixed answer = main_(FF_GET_PARAMETER_DISPLAY, mixedFromU32(index), instance);
+  // The answer may be the failure pointer, which is not null but cannot be read as text either.
+  if (answer.PointerValue == FF_FAIL_POINTER) return {};
+  return textOrEmpty(answer);
 }
 
 uint32_t PluginLibrary::setBeat(FFInstanceID instance, float bpm, float barPhase) const {
